The lock-out state that this code produces is not always one that its own PIN file can hold. When the kiosk's clock stands before 1970, settling the lock-out or locking after a third wrong PIN can give a negative end time. At a million wrong PINs in a row, one more passes the highest count that the file accepts. Either file is then refused as damaged, and the PIN has to be set again. The lock-out saved after loading should always load again. It is acceptable that a lock does not count down while the clock stands before 1970.

The lock-out functions and the PIN file disagree about which values are allowed. `decodePinFile` reads the count and the end time through `number`, which returns nothing for a value below 0, and it also refuses a count above 1000000. `settledLockout` and `afterWrongPin` know neither limit. `encodePinFile` writes whatever it is given with `std::to_string`, so a state outside the limits goes into the file unnoticed and only fails at the next load.

The time is the easier limit to break. `now` is a signed number of seconds that the caller passes in, so a clock set before 1970 gives a negative value. That is rare, but a clock that was set back is exactly the situation `settledLockout` exists for, so a badly wrong clock belongs to this code's job.

The worst case involves no wrong PIN at all. A freshly set PIN has `wrongInARow` 0 and `lockedUntil` 0. At `now` -100, the present condition in `settledLockout` finds that 0 is greater than -100 and that the distance of 100 is greater than the length, which is 0. It therefore sets `lockedUntil` to -100. An end of 0, which simply means that there is no lock, has been taken for a lock that lies too far ahead.

The manager's PIN prompt calls `settledLockout` with the current seconds, and it probably saves the result when it differs from the state it loaded. If so, opening the prompt once with such a clock is enough to leave `locked-until -100` in the file. A PIN file that cannot be used keeps the manager's menu closed, so the harm outlasts the wrong clock: setting the clock right does not repair the file.

`afterWrongPin` reaches the same state by another route. With two wrong PINs stored and `now` at -100, a third gives a lock of 60 seconds and an end of -40. `encodePinFile` writes that minus sign, and `number` turns it down on the next read. The prompt does save the state after a wrong PIN, so this case needs no guess about when saving happens.

The count has the same fault at its upper end. The present comment in `decodePinFile` says that the limit leaves room for `afterWrongPin` to add one, and that is true for the range of an `int`. It is not true for the file. A stored count of 1000000 loads, `afterWrongPin` makes it 1000001, and the next load refuses it. With an hour's lock after each try hardly anyone gets there by typing, but the two functions should still agree on the limit.

The simplest remedy would be to let `number` accept a minus sign. I decide against it, because that changes what counts as a valid PIN file, and the refusal of a sign is deliberate according to its own comment. Existing tests of damaged files probably include a negative number too. The format and its checks should stay as they are, and the states that are produced should fit them.

Correcting the values inside `encodePinFile` would be the other short way. The file would then load, but the state in memory would differ from the saved one, and `settledLockout` would go on returning -100 for a stored 0 at every call. It would look like a change each time and could cause a needless write each time. The functions that compute the state are the right place, because there the caller and the file get the same values.

So I treat a clock before 1970 as standing at 0, in a small function `fileTime` that returns the larger of `now` and 0. Both `lockSecondsLeft` and `settledLockout` compare the end with `now` and then subtract, so I put that shared step into `secondsToEnd`, which applies `fileTime` itself. It also removes an overflow: a file may hold the largest 64-bit end time, and subtracting a negative `now` from it leaves the range of `std::int64_t`, which is undefined behaviour. With a subtrahend of at least 0 and an end later than that, the result always fits.

Under the new lines, the fresh PIN at `now` -100 has 0 seconds to its end, which is not greater than a length of 0, so the state comes back unchanged. A state with three wrong PINs and an end of 10000 becomes an end of 60 at `now` -100, where the present lines give -40. The third wrong PIN at -100 also gives 60. All of these are values that `number` accepts.

For a clock at 0 or later nothing changes. `fileTime` returns `now` itself, and the condition on the distance alone is enough in `settledLockout`, because a distance greater than a length that is never negative implies an end after `now`. At 5000, an end of 10000 still becomes 5060 and an end of 5040 still stays. In `lockSecondsLeft`, an end equal to `now` still leaves 0 seconds.

There is one consequence that I accept knowingly. While the clock stands before 1970, a lock does not count down: with three wrong PINs and an end of 60, `lockSecondsLeft` gives 60 at -100 and still 60 at -90. The file has no way to express an earlier end, and reporting no lock at all would drop a lock that was earned. Once the clock is set to today's date, an end of 60 is long past and entry is open again, without the PIN having to be set anew.

For the count I give the limit a name, `kMostWrong`, and use it on both sides. `afterWrongPin` limits the old count to one below `kMostWrong` before adding one, so 999999 still becomes 1000000, and 1000000 stays at 1000000 instead of becoming 1000001. Nothing about the lock is lost, since its length has been at the longest value of 3600 seconds since far smaller counts. Limiting before the addition also means that the addition cannot overflow. The comment in `decodePinFile` has to change with this, because its promise of room for one more no longer describes how the two functions work together.

Tests should pin down the round trip and not only the single values. For a fresh state and for one with three wrong PINs and an end of 10000, the result of `settledLockout` at -100 should survive `encodePinFile` and `decodePinFile` unchanged, and so should the result of `afterWrongPin` at -100 from two wrong PINs and from a count of 1000000. A check that the fresh state comes back equal from `settledLockout` guards against the needless write, and the values at 5000 guard ordinary clocks.

@@ -4,6 +4,12 @@
  * passes now in seconds, and the lock-out functions return a new state instead of storing it. So a
  * wrong try counts for later only once the caller has put the result of afterWrongPin into a
  * ManagerPin and handed that to saveManagerPin.
+ *
+ * A lock-out that was loaded, or a new one, stays one that the file can hold when it passes through
+ * settledLockout or afterWrongPin. decodePinFile refuses a negative time and a count above
+ * kMostWrong, so a clock that stands before 1970 is taken to stand at 0, and the count stops at
+ * kMostWrong. A lock therefore does not count down until such a clock has passed the start of 1970
+ * or been set right.
  */
 #include "kiosk/data/manager_pin.h"
 
@@ -19,6 +25,9 @@
 constexpr int kLockAfter = 3;
 constexpr std::int64_t kFirstLock = 60;
 constexpr std::int64_t kLongestLock = 3600;
+// The highest count of wrong PINs that the PIN file may hold. The lock has long reached kLongestLock
+// by then, so a count that stops here shortens no lock.
+constexpr int kMostWrong = 1000000;
 
 bool sodiumReady() {
   // sodium_init gives 1 when the library was set up before, so only a negative result is a
@@ -31,9 +40,24 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes a minus sign and stops at the first byte that is no digit, so both the sign
-  // and a leftover such as the x of 12x are turned down here.
+  // and a leftover such as the x of 12x are turned down here. fileTime keeps the sign out of the
+  // times that are saved.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// now as a time that the PIN file can hold: the seconds of a clock before 1970 are negative, and
+// number would refuse them when the file is read again, so they count as 0.
+std::int64_t fileTime(std::int64_t now) {
+  return std::max<std::int64_t>(now, 0);
+}
+
+// Seconds from now to the stored end of the lock, however far ahead that lies; 0 once it is reached.
+// The end 0 of a PIN that is not locked is always reached. As fileTime is never negative, the
+// subtraction cannot overflow even for the largest end that a file can hold.
+std::int64_t secondsToEnd(const PinLockout& lockout, std::int64_t now) {
+  const std::int64_t from = fileTime(now);
+  return lockout.lockedUntil > from ? lockout.lockedUntil - from : 0;
 }
 
 // The value of the line "key value" at the front of text, which moves past it.
@@ -82,27 +106,32 @@
 }
 
 std::int64_t lockSecondsLeft(const PinLockout& lockout, std::int64_t now) {
-  if (lockout.lockedUntil <= now) return 0;
-  return std::min(lockout.lockedUntil - now, lockSeconds(lockout.wrongInARow));
+  return std::min(secondsToEnd(lockout, now), lockSeconds(lockout.wrongInARow));
 }
 
 PinLockout settledLockout(const PinLockout& lockout, std::int64_t now) {
   PinLockout settled = lockout;
   const std::int64_t length = lockSeconds(lockout.wrongInARow);
   // With three wrong the length is 60: at now 5000 an end of 10000 becomes 5060, while an end of
-  // 5040 stays.
-  if (lockout.lockedUntil > now && lockout.lockedUntil - now > length) settled.lockedUntil = now + length;
+  // 5040 stays. At now -100 an end of 10000 becomes 60. With none wrong the length is 0, and an end
+  // of 0 stays at any now, so a PIN that is not locked comes back as it was.
+  if (secondsToEnd(lockout, now) > length) settled.lockedUntil = fileTime(now) + length;
   return settled;
 }
 
 PinLockout afterWrongPin(const PinLockout& lockout, std::int64_t now) {
   PinLockout next;
-  next.wrongInARow = lockout.wrongInARow + 1;
+  // 999999 becomes 1000000 and stays there: decodePinFile would refuse 1000001. The limit comes
+  // before the addition, so that this cannot overflow either.
+  next.wrongInARow = std::min(lockout.wrongInARow, kMostWrong - 1) + 1;
   const std::int64_t lock = lockSeconds(next.wrongInARow);
-  next.lockedUntil = lock > 0 ? now + lock : 0;
+  // A third wrong PIN at now -100 locks until 60, not until -40, which the file cannot hold.
+  next.lockedUntil = lock > 0 ? fileTime(now) + lock : 0;
   return next;
 }
 
+// Writes the lock-out as it is given; settledLockout and afterWrongPin see to it that the numbers
+// are ones that decodePinFile takes.
 std::string encodePinFile(const ManagerPin& pin) {
   return "hash " + pin.hash + "\nwrong " + std::to_string(pin.lockout.wrongInARow) + "\nlocked-until " +
          std::to_string(pin.lockout.lockedUntil) + "\n";
@@ -117,8 +146,9 @@
   if (!hash || !wrong || !until || !text.empty()) return std::nullopt;
   const auto wrongCount = number(*wrong);
   const auto untilTime = number(*until);
-  // The limit on the count keeps it within an int, with room for afterWrongPin to add one.
-  if (!wrongCount || !untilTime || *wrongCount > 1000000 || hash->size() >= crypto_pwhash_STRBYTES ||
+  // The limit on the count keeps it within an int. afterWrongPin stops at the same limit, so a
+  // count that was loaded can still be loaded after further wrong PINs.
+  if (!wrongCount || !untilTime || *wrongCount > kMostWrong || hash->size() >= crypto_pwhash_STRBYTES ||
       hash->substr(0, 10) != "$argon2id$") {
     return std::nullopt;
   }
